The outlook prices two flights by their first meeting only. On most converging courses the flights are neighbours one step before they share a cell, so a coming collision is charged as a mere near miss. Two flights that change cells with each other head-on, at one altitude, are also charged as a near miss, although they fly through each other. A plan that ends in a crash can therefore look cheaper than a harmless detour. A forecast collision should count as one whatever precedes it, including in the very next step. Pairs that only come near each other should cost what they cost today.

conflictCost walks through the spots of two forecasts in step order and returns at the first step in which both flights are there, stand at the same altitude and occupy neighbouring cells. areNeighbours is also true for identical cells, so this one condition covers both kinds of meeting. The kind is then decided from that single step: collisionCost if the cells are equal, nearMissCost otherwise.

The trouble is the early return. A flight moves at most one cell at a time, so two flights that end up in the same cell have very often been neighbours one step earlier. In that case the loop stops at the near miss and never reaches the collision. The tenfold difference between 10000 and 1000 is then lost for just those courses on which it matters most.

Take a crossing at altitude 5 with both flights moving in every step. One starts at (10, 20) and flies east, the other starts at (20, 10) and flies south. At index 8 they stand at (19, 20) and (20, 19), which are neighbours, so the present code returns 1000 - 20 * 8 = 840. At index 9 both are at (20, 20). The pair should cost 10000 - 208 * 9 = 8128.

The second gap is the head-on pass. Suppose the flights start at (10, 20) and (15, 20) and fly towards each other. They stand at x 11 and 14 at index 0, at 12 and 13 at index 1, and at 13 and 12 at index 2. They never share a cell after a step, so looking only at positions after each step can never reveal more than a near miss, and the present result is 980. The flights have nevertheless gone through each other. The game describes a collision as one flight moving into the cell where another stands, so it probably judges such a pass as a collision as well. I want the forecast to price it as one, which gives 10000 - 208 * 2 = 9584 here.

For the first gap, conflictCost has to keep walking after a near miss. I remember the price of the first near miss, return at once when a collision turns up, and fall back to the remembered price at the end. Returning at the first collision is safe without comparing the two amounts. Even at the last index, 23, a collision costs 10000 - 208 * 23 = 5216, which is far above the 1000 that a near miss can cost at most.

I considered adding up all meetings of a pair instead. That would change the price of two flights that fly side by side for a while without ever colliding, and today such a pair is charged once. It would also count the near miss and the collision of one and the same encounter together. Taking the worst meeting keeps the existing scale and leaves every pair without a collision at exactly its present price.

For the head-on pass I need the positions before and after a move. Within conflictCost these are the spots at the previous and the present index. The check requires the same altitude before the move and the same altitude after it, and each flight's new cell must be the other's old one. Two flights that cross diagonally between four different cells do not meet that condition and stay a near miss, because neither enters the cell that the other has left.

The spots start only after the first coming step, so conflictCost cannot recognise a pass that happens in that step. Two flights at (12, 20) and (13, 20) that are about to change cells cost 1000 today. costOf has what is needed: plan.current() is where the flight stands now, and game_.flight(i).current() is the same for the other one. I therefore check that move there and charge the full collisionCost of 10000, which is also what a collision at index 0 costs. I do this only if both first spots are filled, because an empty spot holds a default cell that could otherwise match by chance.

The signatures of costOf and conflictCost and the layout of Forecast are declared in the header, and I have no reason to alter them. Storing the starting position as an additional spot would move every index and with it every discounted price and the eight steps of isClear. A small helper in the unnamed namespace avoids that. It has to accept plan steps in costOf and spots in conflictCost, and Spot is private to Outlook, so it takes its parameters as const auto&. Both types have a cell and an altitude. The discount moves into a helper too, since conflictCost now applies it in two places. The formula is unchanged, including its integer division.

Once one of the flights is gone, conflictCost can stop, because forecastOf leaves all spots after a success or a loss empty. For a flight that is not on the scope the first spot is already empty, so the pair costs nothing, as before. Since conflictCost now depends on this, I say so in the comment at the place in forecastOf where the loop ends. The remark that only the first meeting counts becomes false and has to be replaced.

The autopilot compares costOf of the present plan with costOf of candidate plans plus an order cost. It will thus see much larger numbers for pairs that are heading for a collision, and it will probably give way earlier or choose another order. That is the purpose of the change, but simulated shifts may take a different course, so any expectation that records a whole autopilot run has to be checked.

Tests should pin down the crossing at 8128, the head-on pass at 9584 and the pass in the first step at 10000, each with flights that do nothing else wrong within the forecast. A pair that flies side by side without colliding should keep the price of its first near miss. Two flights that change cells at different altitudes should cost nothing for it, and a flight that has landed or left before the other arrives should not be charged for the meeting either.

@@ -2,7 +2,9 @@
  * Predicts where each flight goes over the coming steps if left alone, by moving a copy of it
  * along its plan, and prices what goes wrong. The constructor makes a forecast for each flight and
  * keeps it by place; update redoes one after that flight's plan changes, and costOf weighs a
- * candidate plan against the kept forecasts of all the others.
+ * candidate plan against the kept forecasts of all the others. Two flights are charged for the worst that
+ * happens between them: a collision counts as one even if a near miss comes first, and so does a move in
+ * which they change cells with each other.
  */
 #include "tools/sim/outlook.h"
 
@@ -20,6 +22,20 @@
 constexpr int missedGoalCost = 800;
 constexpr int lostCost = 1500;
 
+/// What a meeting costs that comes after `step` of the `steps` looked ahead. The cost falls by cost/48 for
+/// each of 24 steps: a collision in step 10 costs 10000 - 208*10 = 7920, a near miss in step 23 costs
+/// 1000 - 20*23 = 540. So even the latest collision costs more than any near miss.
+constexpr int costInStep(int cost, int step, int steps) {
+    return cost - cost / (2 * steps) * step;
+}
+
+/// Whether two flights at one altitude change cells with each other in a move. They never stand in the same
+/// cell then, but fly through each other all the same. Takes anything with a cell and an altitude.
+constexpr bool changeCells(const auto& a, const auto& b, const auto& movedA, const auto& movedB) {
+    return a.altitude == b.altitude && movedA.altitude == movedB.altitude && a.cell != b.cell &&
+           movedA.cell == b.cell && movedB.cell == a.cell;
+}
+
 } // namespace
 
 Outlook::Outlook(const Game& game) : game_{game} {
@@ -36,9 +52,17 @@
     const Forecast forecast = forecastOf(plan);
     int cost = forecast.cost;
     for (const FlightIndex i : game_.flightPlaces()) {
-        if (i != index) {
-            cost += conflictCost(forecast, forecasts_[i.place()]);
+        if (i == index) {
+            continue;
         }
+        const Forecast& other = forecasts_[i.place()];
+        const Spot& here = forecast.spots.front();
+        const Spot& there = other.spots.front();
+        // The spots begin after the first move, so a collision within it shows only against where the
+        // flights are now.
+        const bool collidesAtOnce = here.isThere && there.isThere &&
+                                    changeCells(plan.current(), game_.flight(i).current(), here, there);
+        cost += collidesAtOnce ? collisionCost : conflictCost(forecast, other);
     }
     return cost;
 }
@@ -69,7 +93,8 @@
         if (isDue(flight, time)) {
             const Arrival arrival = arrivalOf(game_, flight);
             // On a success or a loss the loop stops and the remaining spots stay empty, so later
-            // steps see no flight there.
+            // steps see no flight there. conflictCost relies on it: after an empty spot come only
+            // empty ones.
             if (isSuccess(arrival)) {
                 break;
             }
@@ -87,21 +112,30 @@
     return forecast;
 }
 
-/// The sooner two flights come together, the more it counts.
+/// The first collision counts, or the first near miss if there is no collision. The sooner it comes, the
+/// more it counts.
 int Outlook::conflictCost(const Forecast& a, const Forecast& b) {
+    int firstNearMiss = 0;
     for (int i = 0; i < lookAhead; ++i) {
-        const Spot& here = a.spots[static_cast<std::size_t>(i)];
-        const Spot& there = b.spots[static_cast<std::size_t>(i)];
-        if (here.isThere && there.isThere && here.altitude == there.altitude &&
-            areNeighbours(here.cell, there.cell)) {
-            const int cost = here.cell == there.cell ? collisionCost : nearMissCost;
-            // The cost falls by cost/48 for each step of delay: a collision in step 10 costs 10000
-            // - 208*10 = 7920, a near miss in step 23 costs 1000 - 20*23 = 540. Only the first
-            // meeting counts.
-            return cost - cost / (2 * lookAhead) * i;
+        const auto step = static_cast<std::size_t>(i);
+        const Spot& here = a.spots[step];
+        const Spot& there = b.spots[step];
+        if (!here.isThere || !there.isThere) {
+            break;
+        }
+        if (here.altitude != there.altitude || !areNeighbours(here.cell, there.cell)) {
+            continue;
+        }
+        if (here.cell == there.cell ||
+            (i > 0 && changeCells(a.spots[step - 1], b.spots[step - 1], here, there))) {
+            return costInStep(collisionCost, i, lookAhead);
+        }
+        // Flights that converge are often neighbours before they collide, so the search goes on.
+        if (firstNearMiss == 0) {
+            firstNearMiss = costInStep(nearMissCost, i, lookAhead);
         }
     }
-    return 0;
+    return firstNearMiss;
 }
 
 } // namespace ventrel
